When printed text contains a character that the monospaced font lacks, such as a CJK ideograph, the PDF shows that font's missing-glyph box, even if another installed font has the character. The content of the printout is lost there.

Such a character should be drawn from another installed font whose glyph can be embedded, fitted to its cell and following bold and italic as far as possible. Its neighbours must stay in their columns. Where no installed font offers a usable glyph, the box stays. Text that the monospaced font covers must come out as it does today, and HasGlyph must keep answering for that font.

Text picks one face from the Bold and Italic flags, writes one text matrix, and puts the glyph number of each character into a single hex string. The number comes from d.Glyph(f, ...), and the code writes whatever it gets. When the face has no glyph for a character, that number is 0, which is the font's missing-glyph box. No other font is asked, so the box appears even on a machine with a font that has the character.

FontFile explains why there is only one candidate. It builds a pattern of family, spacing, weight and slant, and takes the single nearest match. Fontconfig can also return the installed fonts sorted by closeness to the same pattern, each with its character set, and that is the information I need. I move the pattern into StylePattern so that the match and the sort ask for exactly the same style. The pattern's values stay as they are.

I considered adding each missing character to the pattern and calling FcFontMatch again. That yields one font per query, and if it is a colour emoji font or a bitmap font, the search ends although the next font might do. A sorted list lets me pass over unsuitable fonts. It also needs only one sort per style, made when the first missing character turns up, and later characters walk the same list.

Not every font with the character can go into the file. Embedding uses the bytes of the font file, so IsSfntFile accepts only TrueType, OpenType and collection files by their first four bytes. OpenFallback also refuses faces without scalable outlines and faces with colour glyphs. An index outside 0 to 0xFFFF selects an instance of a variable font, which an embedded file cannot express, so such an entry is not opened. A refused font is still remembered with a null ft, which means it is not opened again for the next character.

CFF fonts need one more check. The comment above the CID font object says that a CFF font's glyph numbers are its CIDs, but a CID-keyed CFF font can number its CIDs differently. East Asian fonts are often of that sort, and they are the likely fallbacks here. Writing a glyph number that is not the CID would show the wrong character, which is worse than a box. NumberIsCid asks FreeType, and Fallback moves on to the next font when the two numbers differ. FreeType returns an error for fonts that are not CID-keyed, and that counts as acceptable.

The geometry is the reason Text has to change shape. At present one Tm serves the whole string, because each glyph's advance times across is the cell width. A fallback glyph has an advance of its own, so it needs its own horizontal scale. I therefore collect characters of the main face in run, flush the run when a fallback is needed, and give the fallback glyph its own matrix. Each position is computed as t.X plus t.Advance times the cell number, so a fallback glyph cannot shift what follows it.

Take the text "a漢b" with X 72, Baseline 72, Advance 6 and Height 10 on a page 792 high, with a regular face whose unitAdvance is 0.6 and which lacks 漢. The present lines select /F0 and write the matrix 10 0 0 10 72 720 once, followed by three codes of which the middle one is 0000. The reader sees a, a box and b.

With the new lines, and a fallback whose glyph for 漢 is one em wide, the same call gives three strings. The a is set under /F0 with 10 0 0 10 72 720. Then, if this is the first fallback opened, /F4 is selected and 漢 is set with 6 0 0 10 78 720, since 6 divided by 1 is 6. Finally /F0 is selected again and b is set with 10 0 0 10 84 720. The b is in the same column as before, because two cells of 6 points after 72 make 84.

For text that the main face covers completely, the loop only fills run, and one call to Show follows at the end. Show selects the font and writes the matrix in the same order as the present code, so the output is the same. An empty Utf8 currently yields a matrix and an empty string. The condition cell == 0 keeps that result, because I do not want an unrelated difference in the file.

Some characters keep their box. If no sorted font has the character in a usable form, Fallback returns -1 and code 0 goes into the run as now. The same holds for a glyph without an advance, such as a combining mark in many fonts: scaling it to the cell would divide by zero, so Fallback requires a positive advance. The -1 is stored in others, so the search is not repeated for each occurrence of that character in the same style.

Bold and italic go through the sort, since each style has its own list. If italic is asked for and the chosen font has no italic style flag, its glyph is slanted by the same 0.2 of the height as the main face. I decide this per character rather than storing it in the Face, because an upright font can then serve both regular and italic text and be embedded once. OpenFallback finds an already opened font by its file and index for this reason.

The fonts are written in Finish, which today goes through the four fixed faces only. It now continues over fallbacks with numbers from kFaces upwards, and those are the numbers Show writes after /F. A fallback can be opened and then passed over, so it is written only when its used list is not empty. The descriptor currently claims fixed pitch for every font with flags 33 or 97. A fallback gets 32 instead, because its glyphs may have various widths. Those widths need no new code, since WriteFont already lists each used glyph that differs from the default. Fallback glyphs go through Glyph like the others, so text extraction probably works for them too.

HasGlyph must not change. The page code in render/pdf_pages.cpp skips some work when it returns false, and the header promises an answer about the font itself. A wider answer could alter pages that have nothing to do with this problem. On the cleanup side, fallback faces have to be closed before FT_Done_FreeType just like the main ones, and the sorted font sets have to be released as well, so both go into the destructor.

The costs are acceptable. A fallback is embedded whole like the other fonts, so a large East Asian font makes the document considerably larger, but only when one of its characters is drawn. A test should pin down that covered text still gives one Tm and one Tj per call, and that an empty string keeps its output. Another test can place a character the main font lacks between two covered ones, then check that a font numbered 4 or higher is selected and that the third character's x is two advances after the first. Since that depends on the installed fonts, it should be skipped where no fallback exists. HasGlyph should still return false for such a character.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include FT_FREETYPE_H
+#include FT_CID_H
 
 #include <cerrno>
 #include <charconv>
@@ -96,12 +97,13 @@
   std::vector<char32_t> used;           // by glyph: the character it stands for (0: unused)
   int object = 0;                       // its Type0 font, once used
   int index = 0;                        // of the face in its file (a collection holds several)
+  bool fixedPitch = true;               // not so for a fallback, whose glyphs have their own widths
+  std::map<char32_t, int> others;       // characters it lacks: the number of the fallback for each (-1: none)
 };
 
-// Bit 0 of face asks for bold and bit 1 for italic, so 3 is bold italic. Fontconfig returns its
-// nearest match, which may lack what was asked for; the result is empty when there is no match.
-std::string FontFile(const std::string& family, int face, bool& slanted, int& index) {
-  std::string file;
+// The pattern that asks fontconfig for one style of the family. Bit 0 of face asks for bold and bit
+// 1 for italic, so 3 is bold italic. The caller destroys the pattern.
+FcPattern* StylePattern(const std::string& family, int face) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -109,6 +111,54 @@
   FcPatternAddInteger(pattern, FC_SLANT, (face & 2) != 0 ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The installed fonts, the closest to the style first. The list is not trimmed, because a font that
+// adds no character of its own may still be the first one that can be embedded.
+FcFontSet* FontsByCloseness(const std::string& family, int face) {
+  FcPattern* pattern = StylePattern(family, face);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// Whether the file is TrueType, OpenType or a collection of these. FreeType opens other kinds too,
+// but their bytes cannot be embedded as they are.
+bool IsSfntFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char tag[4] = {};
+  in.read(tag, sizeof tag);
+  const std::string kind(tag, sizeof tag);
+  return kind == std::string("\0\1\0\0", 4) || kind == "true" || kind == "OTTO" || kind == "ttcf";
+}
+
+// Pages address glyphs by number, but a CID-keyed CFF font is addressed by CID, and the two may
+// differ. FreeType reports an error for any other font, where the number is always right.
+bool NumberIsCid(FT_Face ft, unsigned glyph) {
+  FT_UInt cid = 0;
+  return FT_Get_CID_From_Glyph_Index(ft, glyph, &cid) != 0 || cid == glyph;
+}
+
+// The advance of a glyph in ems, 0 when it cannot be loaded.
+double UnitAdvance(FT_Face ft, unsigned glyph) {
+  if (ft->units_per_EM == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<double>(ft->glyph->advance.x) / ft->units_per_EM;
+}
+
+// Adds a glyph number as the four hex digits of a PDF string.
+void AppendCode(std::string& out, unsigned g) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const char four[4] = {kHex[(g >> 12) & 15], kHex[(g >> 8) & 15], kHex[(g >> 4) & 15], kHex[g & 15]};
+  out.append(four, 4);
+}
+
+// Fontconfig returns its nearest match, which may lack what was asked for; the result is empty when
+// there is no match. The bits of face are those of StylePattern.
+std::string FontFile(const std::string& family, int face, bool& slanted, int& index) {
+  std::string file;
+  FcPattern* pattern = StylePattern(family, face);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* name = nullptr;
@@ -171,12 +221,21 @@
     double x0, x1, y, width;
   };
   std::vector<Rule> underlines;
+  // Other fonts opened for characters that the faces lack, numbered from kFaces on. One that cannot
+  // be embedded stays in the list with a null ft, so that it is not opened again.
+  std::vector<std::unique_ptr<Face>> fallbacks;
+  // The installed fonts by closeness to each face, sorted when a character is first missing.
+  FcFontSet* closest[kFaces] = {};
 
   // The faces go before the library, because FT_Done_FreeType destroys the faces that still belong
   // to it.
   ~Impl() {
     for (Face& f : faces)
       if (f.ft != nullptr) FT_Done_Face(f.ft);
+    for (const std::unique_ptr<Face>& f : fallbacks)
+      if (f->ft != nullptr) FT_Done_Face(f->ft);
+    for (FcFontSet* fonts : closest)
+      if (fonts != nullptr) FcFontSetDestroy(fonts);
     if (library != nullptr) FT_Done_FreeType(library);
     if (file != nullptr) std::fclose(file);
   }
@@ -208,6 +267,14 @@
     Write("\nendstream\nendobj\n");
   }
   Face& Load(int face);
+  // The face behind the number in a font name: /F0 to /F3 are the family's, the rest fallbacks.
+  Face& At(int number) {
+    return number < kFaces ? faces[number] : *fallbacks[static_cast<size_t>(number - kFaces)];
+  }
+  void Open(Face& f);
+  int OpenFallback(const FcPattern* font);
+  int Fallback(int index, char32_t c);
+  void Show(int number, double across, double shear, double height, double x, double y, const std::string& codes);
   unsigned Glyph(Face& f, char32_t c);
   void WriteFont(Face& f);
 };
@@ -219,6 +286,12 @@
   // ft, glyph 0 for every character and the preset advance of 0.6.
   f.loaded = true;
   f.file = FontFile(family, index, f.slanted, f.index);
+  Open(f);
+  return f;
+}
+
+// Opens the font file that the face names and measures its cell. On failure ft stays null.
+void PdfDocument::Impl::Open(Face& f) {
   if (library != nullptr && !f.file.empty() && FT_New_Face(library, f.file.c_str(), f.index, &f.ft) != 0)
     f.ft = nullptr;
   if (f.ft != nullptr && f.ft->units_per_EM > 0) {
@@ -228,7 +301,86 @@
     if (m != 0 && FT_Load_Glyph(f.ft, m, FT_LOAD_NO_SCALE) == 0)
       f.unitAdvance = static_cast<double>(f.ft->glyph->advance.x) / f.ft->units_per_EM;
   }
-  return f;
+}
+
+// Gives the number of the fallback for a font of the sorted list and opens it the first time. All
+// styles share it, so a font is embedded once however many of them need it. The result is -1 when
+// the font names no file.
+int PdfDocument::Impl::OpenFallback(const FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || name == nullptr) return -1;
+  const std::string path = reinterpret_cast<const char*>(name);
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  for (size_t n = 0; n < fallbacks.size(); ++n)
+    if (fallbacks[n]->index == index && fallbacks[n]->file == path) return kFaces + static_cast<int>(n);
+  auto f = std::make_unique<Face>();
+  f->file = path;
+  f->index = index;
+  f->loaded = true;
+  f->fixedPitch = false;
+  // Higher bits of the index select an instance of a variable font, which an embedded file cannot
+  // express.
+  if (index >= 0 && index <= 0xFFFF && IsSfntFile(path)) Open(*f);
+  // Bitmaps and colour glyphs have no plain outlines to embed.
+  if (f->ft != nullptr && (!FT_IS_SCALABLE(f->ft) || FT_HAS_COLOR(f->ft))) {
+    FT_Done_Face(f->ft);
+    f->ft = nullptr;
+  }
+  fallbacks.push_back(std::move(f));
+  return kFaces + static_cast<int>(fallbacks.size()) - 1;
+}
+
+// Finds the closest installed font that can draw a character which the face lacks, and remembers
+// the answer. The result is its number, or -1 when there is none. The glyph is not marked as used
+// here; that happens when it is set on a page.
+int PdfDocument::Impl::Fallback(int index, char32_t c) {
+  auto [it, added] = faces[index].others.try_emplace(c, -1);
+  if (!added) return it->second;
+  FcFontSet*& fonts = closest[index];
+  if (fonts == nullptr) fonts = FontsByCloseness(family, index);
+  if (fonts == nullptr) return -1;
+  for (int n = 0; n < fonts->nfont; ++n) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[n], FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, c))
+      continue;
+    const int number = OpenFallback(fonts->fonts[n]);
+    if (number < 0 || At(number).ft == nullptr) continue;
+    const FT_Face ft = At(number).ft;
+    const FT_UInt glyph = FT_Get_Char_Index(ft, c);
+    // A glyph without an advance, such as a combining mark, cannot be scaled to the cell.
+    if (glyph == 0 || !NumberIsCid(ft, glyph) || UnitAdvance(ft, glyph) <= 0) continue;
+    it->second = number;
+    break;
+  }
+  return it->second;
+}
+
+// Sets glyph codes of one face on the page from x on, with y counted from the bottom of the page.
+// The font is selected only when it differs from the one before.
+void PdfDocument::Impl::Show(int number, double across, double shear, double height, double x, double y,
+                             const std::string& codes) {
+  std::string& out = content;
+  if (currentFace != number) {
+    out += "/F";
+    Append(out, static_cast<long long>(number));
+    out += " 1 Tf\n";
+    currentFace = number;
+  }
+  // The font size is set to 1, so this matrix carries the whole scale.
+  Append(out, across);
+  out += " 0 ";
+  Append(out, shear);
+  out += ' ';
+  Append(out, height);
+  out += ' ';
+  Append(out, x);
+  out += ' ';
+  Append(out, y);
+  out += " Tm <";
+  out += codes;
+  out += "> Tj\n";
 }
 
 // Looks up the glyph of a character once, remembers it, and records in used that the glyph was
@@ -369,11 +521,14 @@
     ascent = scaled(f.ft->ascender);
     descent = scaled(f.ft->descender);
   }
-  Object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + (f.slanted ? "97" : "33") +
+  // 32 is a font of ordinary letters, 1 adds fixed pitch and 64 italic.
+  const char* flags = f.slanted ? "97" : f.fixedPitch ? "33" : "32";
+  Object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + flags +
                          " /FontBBox " + bbox + " /ItalicAngle 0 /Ascent " + ascent + " /Descent " + descent +
                          " /CapHeight " + ascent + " /StemV 80 /" + (openType ? "FontFile3 " : "FontFile2 ") +
                          std::to_string(fontFile) + " 0 R >>");
-  // Every glyph is one cell wide; any of another width is listed.
+  // In the monospaced faces every glyph is one cell wide; any of another
+  // width is listed, as most glyphs of a fallback may be.
   const long long cell = std::lround(f.unitAdvance * 1000);
   std::string widths;
   for (unsigned glyph = 0; glyph < f.used.size(); ++glyph) {
@@ -437,40 +592,45 @@
 
 void PdfDocument::Text(const PdfText& t) {
   Impl& d = *impl_;
-  // The same numbering as in FontFile: bold adds 1, italic 2.
+  // The same numbering as in StylePattern: bold adds 1, italic 2.
   const int index = (t.Bold ? 1 : 0) + (t.Italic ? 2 : 0);
   Face& f = d.Load(index);
-  std::string& out = d.content;
-  if (d.currentFace != index) {
-    out += "/F";
-    Append(out, static_cast<long long>(index));
-    out += " 1 Tf\n";
-    d.currentFace = index;
-  }
   // As tall as asked and as wide as the cell: each glyph's advance is
-  // exactly the cell's width.
+  // exactly the cell's width. A cell of 6 points and a unit advance of 0.6
+  // give 10 across, and 0.6 times 10 is the cell again.
   const double across = t.Advance / f.unitAdvance;
-  // The font size is set to 1, so this matrix carries the whole scale. A cell of 6 points and a
-  // unit advance of 0.6 give 10 across, and 0.6 times 10 is the cell again.
-  Append(out, across);
-  out += " 0 ";
-  Append(out, f.slanted ? t.Height * 0.2 : 0.0);
-  out += ' ';
-  Append(out, t.Height);
-  out += ' ';
-  Append(out, t.X);
-  out += ' ';
+  const double shear = f.slanted ? t.Height * 0.2 : 0.0;
   // Baselines are measured from the top of the page, PDF counts from the bottom: 72 on a page 792
   // high becomes 720.
-  Append(out, d.height - t.Baseline);
-  out += " Tm <";
-  static const char kHex[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < t.Utf8.size();) {
-    const unsigned g = d.Glyph(f, NextCharacter(t.Utf8, i));
-    const char four[4] = {kHex[(g >> 12) & 15], kHex[(g >> 8) & 15], kHex[(g >> 4) & 15], kHex[g & 15]};
-    out.append(four, 4);
-  }
-  out += "> Tj\n";
+  const double y = d.height - t.Baseline;
+  // Characters of the face itself are gathered into runs. One that it lacks ends the run and is set
+  // alone, because a fallback's glyph needs its own scale to fill the cell.
+  std::string run;
+  double start = t.X;
+  size_t cell = 0;
+  for (size_t i = 0; i < t.Utf8.size(); ++cell) {
+    const char32_t c = NextCharacter(t.Utf8, i);
+    const double x = t.X + t.Advance * static_cast<double>(cell);
+    const unsigned g = d.Glyph(f, c);
+    const int other = g == 0 ? d.Fallback(index, c) : -1;
+    if (other < 0) {
+      if (run.empty()) start = x;
+      // Without a fallback this is glyph 0, the box for a missing glyph.
+      AppendCode(run, g);
+      continue;
+    }
+    if (!run.empty()) d.Show(index, across, shear, t.Height, start, y, run);
+    run.clear();
+    Face& o = d.At(other);
+    const unsigned glyph = d.Glyph(o, c);
+    const bool upright = (o.ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    std::string code;
+    AppendCode(code, glyph);
+    d.Show(other, t.Advance / UnitAdvance(o.ft, glyph), t.Italic && upright ? t.Height * 0.2 : 0.0, t.Height, x, y,
+           code);
+  }
+  // An empty text still sets its empty string.
+  if (!run.empty() || cell == 0) d.Show(index, across, shear, t.Height, start, y, run);
   // Lines may not be drawn inside a text object, so they wait for EndPage. At X 72 with 5 cells of
   // 6 points the line runs to 102; at height 10 it lies 1.2 below the baseline and is 0.6 thick.
   if (t.Underline)
@@ -522,9 +682,11 @@
   // A page still open is ended here, so its content is not lost.
   if (d.pageOpen) EndPage();
   std::string fonts;
-  for (int index = 0; index < kFaces; ++index) {
-    Face& f = d.faces[index];
-    if (!f.loaded) continue;
+  const int faces = kFaces + static_cast<int>(d.fallbacks.size());
+  for (int index = 0; index < faces; ++index) {
+    Face& f = d.At(index);
+    // A fallback may have been opened and passed over, so it has to have drawn something.
+    if (index < kFaces ? !f.loaded : f.used.empty()) continue;
     f.object = d.Reserve();
     d.WriteFont(f);
     fonts += " /F" + std::to_string(index) + " " + std::to_string(f.object) + " 0 R";
